When a gzip file cannot be read to its end, the error says too little to act on. A saved web page or an already unpacked text file is reported as "is damaged (incorrect header check)", an incomplete download gives no hint of how far it got, and a memory shortage while inflating is called damage. The message should tell what a file that is not gzip probably holds, and otherwise at which compressed byte and after which line reading stopped. An empty file should be called empty. The present damage, read and early-end wordings should stay as the start of the message.

Three failures in fill() end up in m_error, and each of them carries less than the function knows at that moment. A read failure gives only the system's reason, a damaged stream gives only zlib's short text, and an input that stops inside a member gives one fixed sentence. The user who sees such a message has to choose between downloading again, renaming the file and looking at the disk, and the message does not help with that choice.

The header case misleads most. A download that went wrong often leaves something else under the .gz name, such as a web page with a login form, or a table that was unpacked on the way. The inflater expects a gzip header, so it rejects the first two bytes and zlib sets "incorrect header check". The user reads that the file is damaged, although the file may be perfectly intact and merely of another kind.

There is also a plain mislabelling. The last branch after inflate() takes every status other than Z_STREAM_END, Z_OK and Z_BUF_ERROR as damage. Z_MEM_ERROR falls into it too, and since zlib probably leaves msg unset there, the text becomes "is damaged (bad compressed data)". Running out of memory says nothing about the file, so this status needs its own branch. I give it the wording "cannot be decompressed (out of memory)", which blames the machine and not the data.

To name foreign content I need the first bytes of the file. They are still in m_input as long as only the first block has been read, which holds when m_compressedRead is no larger than m_input.size(). A file with a wrong start fails in the very first inflate() call that has two bytes to look at, so the block is there exactly when it is needed. Keeping a separate copy of the start would need a new member, and it would hold the same bytes.

The check itself goes into foreignContent(), a function local to this file. It returns an empty string when the data begins with the bytes 1F 8B, because then the file is gzip and the damage lies further in. Otherwise it compares the start with a short table for zip, bzip2, xz and Zstandard. If none of them matches, it looks at up to 512 bytes and decides between text and binary data by searching for control characters other than tab, line feed and carriage return.

Text whose first visible character is an opening angle bracket is called a web page or other markup, and other text is called plain text, perhaps already unpacked. Bytes from 0x80 up do not count against text, since UTF-8 names in a dataset are normal. A byte order mark before the bracket is skipped together with white space. The answer is a guess, but it only adds to an error that has already happened, so a wrong guess rejects no file that is readable.

I considered looking at the first bytes in advance and refusing a foreign file before inflating anything. That would duplicate the header check that zlib already does, and it could move the failure to an earlier call than the one in which callers meet it now. Reading plain text directly would be another way out, but it would turn a failure into a success, and that is a different decision from explaining the failure. I therefore leave the detection to inflate() and only improve what is said afterwards.

For files that really are gzip, the useful fact is the place. The number of compressed bytes consumed is m_compressedRead minus m_zip.avail_in, because the bytes of the current block that inflate() has not taken are still counted in avail_in. Together with m_compressedSize this gives "stopped at byte X of Y". An early end at the full size points to a short download, while damage in the middle points to a corrupted copy.

The line needs more care, because m_lineNumber counts only the lines already handed out. When inflate() reports damage, it may have produced good text in the same call, and m_end has already been moved behind that text. Suppose 3000 lines have been handed out and the failing call leaves 250 further line ends in the buffer. The message should then say "after line 3250", so I count the line ends between m_begin and m_end and add them. lineNumber() itself stays at 3000, since those lines were not returned.

All three failure sites need the same three values, so a small lambda just before the loop collects them and passes them to describeStop(). A private member function would be the other obvious choice, but it would need a declaration in the header for something that only fill() uses. Two cases need their own words there: no complete line yet, which reads "in the first line", and no compressed byte at all, which reads "stopped before any data was read". The second matters on systems where a directory can be opened but not read.

Two examples show the difference. A file that contains "<html>" and a line feed gives "is damaged (incorrect header check)" today. It will give "is damaged (incorrect header check): not a gzip file but a web page or other markup". A gzip file cut off at 600000 bytes, after 4000 complete lines, gives "ends too early: the download is incomplete or damaged" today. It will give the same sentence followed by "(stopped at byte 600000 of 600000, after line 4000)".

An empty file takes the same path as a truncated one, because the first fread returns zero while m_streamEnded is still false. A byte position would be silly there, so m_compressedRead equal to zero selects "the file is empty" instead. In the read failure branch I turn errno into text before building the position, because the position allocates strings, and the order in which function arguments are evaluated is not fixed.

The import and the benchmark both loop on next() until it returns false, and they probably look at error() afterwards. Nothing changes for them in the return values: fill() still returns false in the same situations, and m_error is non-empty in the same situations. The existing wording stays at the front of the damage, read and early-end texts, so code that searches for "is damaged (" or "ends too early" still finds it. Code that compares a whole message would notice the longer text, and that still has to be checked.

A test should write small files and pin the messages down: a markup file, a plain table, the first bytes of a zip archive, an empty file, and a gzip file cut in the middle. For the cut file it should compare the byte with the file's size and the line with the number of lines returned. A gzip file with a falsified checksum is worth a case as well, because its start is valid, so the message must give a position and must not claim foreign content. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -4,13 +4,15 @@
  * the unread part has none. fill() reads compressed blocks and inflates them behind that text. The
  * unread text always lies in m_text between m_begin and m_end, and fill() slides it to the front,
  * so a returned view is valid only until the next call. Once m_error is set, every later next()
- * returns false.
+ * returns false. An error met while reading says where the reading stopped or, when the file is
+ * not gzip at all, what it seems to hold instead.
  */
 #include "gziplines.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace datasets {
@@ -22,6 +24,62 @@
 // Starting size of the inflated text buffer. fill() doubles it each time a single unread line
 // fills it completely.
 constexpr size_t TextBlock = 1024 * 1024;
+// Bytes at the start of a file that is not gzip that are looked at to tell text from binary data.
+constexpr size_t ContentSample = 512;
+
+// How files of other kinds begin that may lie under a gzip file's name.
+struct Signature
+{
+    std::string_view start;
+    const char *what;
+};
+
+constexpr Signature KnownStarts[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"BZh", "a bzip2 file"},
+    // Split, because the 7 would be read as part of the hex escape.
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+};
+
+// Says what a file that is not gzip seems to hold, judged by its first bytes. Empty when the data
+// does start like a gzip file, so that the fault lies further in.
+QString foreignContent(const unsigned char *data, size_t size)
+{
+    const std::string_view head =
+            std::string_view(reinterpret_cast<const char *>(data), size).substr(0, ContentSample);
+    if (head.substr(0, 2) == "\x1F\x8B")
+        return QString();
+    const QString text = QStringLiteral("not a gzip file but %1");
+    for (const Signature &known : KnownStarts) {
+        if (head.substr(0, known.start.size()) == known.start)
+            return text.arg(QString::fromLatin1(known.what));
+    }
+    // Bytes from 0x80 up are allowed, as they are common in UTF-8 text.
+    const bool binary = std::any_of(head.begin(), head.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0x7F || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r');
+    });
+    if (binary)
+        return text.arg(QStringLiteral("binary data of an unknown kind"));
+    // White space and the bytes of a UTF-8 byte order mark may stand before the first tag.
+    const size_t first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first != std::string_view::npos && head[first] == '<')
+        return text.arg(QStringLiteral("a web page or other markup"));
+    return text.arg(QStringLiteral("plain text, perhaps already unpacked"));
+}
+
+// Says where reading stopped: the compressed bytes used, the file's size and the number of
+// complete lines inflated up to there.
+QString describeStop(qint64 byte, qint64 size, qint64 lines)
+{
+    if (byte == 0)
+        return QStringLiteral("stopped before any data was read");
+    const QString place = QStringLiteral("stopped at byte %1 of %2").arg(byte).arg(size);
+    if (lines == 0)
+        return QStringLiteral("%1, in the first line").arg(place);
+    return QStringLiteral("%1, after line %2").arg(place).arg(lines);
+}
 
 } // namespace
 
@@ -69,6 +127,13 @@
     if (m_end == m_text.size())
         m_text.resize(m_text.size() * 2);
     const size_t before = m_end;
+    // For the error texts. Lines that were inflated but not yet handed out count too, since the
+    // fault lies behind them. Input that inflate has not taken is still in avail_in.
+    const auto stopPoint = [this] {
+        const qint64 lines = m_lineNumber
+                + qint64(std::count(m_text.data() + m_begin, m_text.data() + m_end, '\n'));
+        return describeStop(m_compressedRead - qint64(m_zip.avail_in), m_compressedSize, lines);
+    };
     // inflate can consume input without producing text, for example while reading a header or a
     // member's end, so the loop runs until at least one byte is added or the input runs out.
     while (m_end == before) {
@@ -77,7 +142,9 @@
                 break;
             const size_t got = fread(m_input.data(), 1, m_input.size(), m_file);
             if (ferror(m_file)) {
-                m_error = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+                // Taken first, before anything else can change errno.
+                const QString reason = QString::fromLocal8Bit(strerror(errno));
+                m_error = QStringLiteral("cannot be read: %1 (%2)").arg(reason, stopPoint());
                 return false;
             }
             m_compressedRead += qint64(got);
@@ -107,9 +174,20 @@
         m_end = m_text.size() - m_zip.avail_out;
         if (status == Z_STREAM_END) {
             m_streamEnded = true;
+        } else if (status == Z_MEM_ERROR) {
+            // Not the file's fault, so it is not called damaged.
+            m_error = QStringLiteral("cannot be decompressed (out of memory)");
+            return false;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            m_error = QStringLiteral("is damaged (%1)")
-                          .arg(QString::fromLatin1(m_zip.msg ? m_zip.msg : "bad compressed data"));
+            const QString reason =
+                    QString::fromLatin1(m_zip.msg ? m_zip.msg : "bad compressed data");
+            // A wrong start fails in the first block, which m_input then still holds.
+            QString detail;
+            if (m_compressedRead <= qint64(m_input.size()))
+                detail = foreignContent(m_input.data(), size_t(m_compressedRead));
+            if (detail.isEmpty())
+                detail = stopPoint();
+            m_error = QStringLiteral("is damaged (%1): %2").arg(reason, detail);
             return false;
         }
     }
@@ -117,7 +195,10 @@
     // stopped inside a member.
     if (m_end == before) {
         if (!m_streamEnded) {
-            m_error = QStringLiteral("ends too early: the download is incomplete or damaged");
+            const QString detail =
+                    m_compressedRead == 0 ? QStringLiteral("the file is empty") : stopPoint();
+            m_error = QStringLiteral("ends too early: the download is incomplete or damaged (%1)")
+                          .arg(detail);
             return false;
         }
         return false;  // the true end
